The Show information dialog tests leave part of the dialog unchecked. The test named for a refused Ok says the dialog stays, but it never checks that. The match case box is not exercised at all, and neither is a search with two roles checked at once, Ok on an empty text, or the clean-up choice that Ok hands over. Please cover these, and check that a set of choices put into the dialog reads back unchanged. The existing checks must stay as strict as they are. A regression in any of these behaviours should fail a test.

The fixture answers a dialog through `answerWith`. The queued handler sets the dialog up, calls `tryAccept` and returns `show.result()`. That result goes back to whoever ran the dialog, and the test never sees it. The test called `NothingFoundOrAConceptOfAnotherBaseIsRefusedAndTheDialogStays` therefore checks the message texts, that `dialogs` is not empty and that the view has no lines. None of these says whether the dialog stayed open. A dialog that showed both messages and then closed anyway would pass.

The fix for that is small. The handler keeps the result in a fixture member, `answeredResult`, before returning it, and the refusal test requires that it is not `QDialog::Accepted`. I start the member at `QDialog::Accepted` on purpose. If the handler never runs, the new check fails instead of passing on a harmless initial value.

One check at the end is enough for both refusals in that test. `QDialog` keeps its result once `accept` has set it, and nothing in the handler resets it. If the first Ok, on "blue", had accepted the dialog, the result would still read `Accepted` after the second Ok on the pasted concept. I considered a second check inside the handler, but it would only repeat this one.

The match case box needs a test that runs the real command, because its effect lies in the search and not in the dialog. The base holds the text "colour" in lower case, as a datum of the "likes" fact. With the box checked and the data role at its default, typing "COLOUR" should be refused with one message and an empty view. Typing "colour" in the same open dialog should then show "a person wh likes s colour".

The second half of that test opens the dialog again and expects the box to be still checked, because the program keeps the dialog's choices between runs. It then unchecks the box and types "COLOUR" once more. This time the same line appears and no further message is shown. Running the same input with the box on and off matters, because a single refusal could have some other cause. The second run also checks "Clean up first", so the expected result is again exactly one line.

For the refusal under match case I count the messages and do not compare the wording. The not-found text is already pinned by the test with "blue". What is new here is that letter case decides between refusal and success, and the count together with the view's lines says that directly.

Checking two roles at once should give the infoitems of each role. The text "colour" suits this because it is the attribute of one fact and the datum of another. With attribute and data both checked, the view should hold "a person wh colour s red" and "a person wh likes s colour". If the dialog passed on only one of the roles, or demanded both of the same infoitem, one or both lines would be missing.

I sort those two lines before comparing them. Nothing states the order in which a search over several roles returns its infoitems, and this test is about which ones are found. Sorting needs `<algorithm>`, which becomes one more include. The comparison is still exact in content and number, so a duplicate line would fail it.

The round trip of the choices is checked on dialogs built directly, without the command. `setChoices` has to put five values into five boxes, and `choices` has to read them back, so a swapped pair would be easy to miss. I compare both the boxes and the returned choices with the input, through two small helpers that list the values in one fixed order. If only `choices` were compared, a swap made consistently in both directions would go unnoticed.

The input sets are chosen so that every one of the five values is true in some sets and false in others, and no two values agree in all of them. For example, `{true, false, true, false, false}` has clean up and informed object on and everything else off, while `{false, true, false, true, false}` turns on match case and attribute. Each set has at least one role checked, because a set with no role is deliberately changed by the rule that checks data again. Each set also gets a fresh dialog, so the state left by the one before it plays no part.

Ok itself is a contract between the dialog and the function it is given: the function receives the request and the clean-up choice, and its return value says whether the dialog may close. I test this with a function of the test's own that records each clean-up value and returns a flag. With the flag false and the box unchecked, the record is one `false` and the dialog is still visible. After the box is checked and the flag becomes true, the record is `false, true` and the dialog is gone. I leave the fields of the request alone here, because the tests through the command already show their effect.

These directly built dialogs are judged by visibility, so they must be shown first; a dialog that was never shown would look closed from the start. Visibility is also the better measure for an empty text. The dialog is documented to close in that case without asking anything, but nothing says which result it closes with. The function in that test returns false, so only the empty text can explain the closing, and a counter proves that the function was not called.

The empty text also deserves a run through the command, because there a mistake would cost the user the lines on screen. The view starts with the "colour" fact as its line, the dialog has "Clean up first" checked, and the box is emptied before Ok. The view must show the same line afterwards, with no message. If an empty text ever reached the search with that box checked, this is where it would show.

I prefer separate tests to more rows in an existing table of cases. Each new test has its own setup and its own reason to fail, and the checks that read the session's last choices depend on which case ran last. The comment at the top of the file also has to change, since it describes what the handler records and now has to mention the result, the match case box and the dialogs built directly. Only tests change, so the program behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Tests of the Show information dialog, whose concept box and three role boxes (informed object,
  * attribute, data) choose which infoitems of the base become lines of the active view. Its "Clean
- * up first" box chooses whether those lines replace the old ones or are added after them. The
- * fixture states three facts into a new base. answerWith queues a handler that takes the next
- * dialog opened, records the box's text and reference at opening, applies the test's settings and
- * tries Ok. runCommand refreshes the commands' states and then triggers the menu command, so each
- * test queues its answer before running the command.
+ * up first" box chooses whether those lines replace the old ones or are added after them, and its
+ * match case box whether a typed text must have the letter case of the base. The fixture states
+ * three facts into a new base. answerWith queues a handler that takes the next dialog opened,
+ * records the box's text and reference at opening, applies the test's settings, tries Ok and
+ * records the result. runCommand refreshes the commands' states and then triggers the menu
+ * command, so each test queues its answer before running the command. Tests of the dialog alone
+ * build it directly, some with a function of their own for Ok to ask.
  */
 #include "dialogs/ShowInformationDialog.h"
 
@@ -18,9 +20,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tavlo::test {
 namespace {
+
+// The check boxes of a dialog as one list, in the order ShowInformationChoices names them.
+std::vector<bool> boxesOf(const ShowInformationDialog& dialog) {
+    return {dialog.cleanUpBox()->isChecked(), dialog.matchCaseBox()->isChecked(),
+            dialog.informedObjectBox()->isChecked(), dialog.attributeBox()->isChecked(),
+            dialog.dataBox()->isChecked()};
+}
+
+// Choices as a list in the same order.
+std::vector<bool> listed(const ShowInformationChoices& choices) {
+    return {choices.cleanUp, choices.matchCase, choices.informedObject, choices.attribute,
+            choices.data};
+}
 
 // A base about three persons: one whose colour is red, one named Ann, one who likes
 // the text "colour".
@@ -53,7 +69,8 @@
             // tryAccept may refuse and leave the dialog open; either way the handler returns the
             // dialog's result as it then stands.
             show.tryAccept();
-            return show.result();
+            answeredResult = show.result();
+            return answeredResult;
         });
     }
     void runCommand() {
@@ -73,6 +90,9 @@
     std::int32_t red = 0;
     QString openedWith;
     ConceptReference openedReference;
+    // The dialog's result after the last answer; Accepted until then, so that a test of a refusal
+    // fails when no dialog was answered.
+    int answeredResult = QDialog::Accepted;
 };
 
 TEST_F(ShowInformationDialogTest, EachRoleShowsItsInfoitemsAndTheChoicesStayForTheSession) {
@@ -133,6 +153,48 @@
     EXPECT_EQ(view->lines().focus().line, 4);
 }
 
+TEST_F(ShowInformationDialogTest, MatchCaseRefusesAnotherLetterCaseAndStaysForTheSession) {
+    const std::vector<QString> likesColour{QStringLiteral("a person wh likes s colour")};
+    answerWith([this](ShowInformationDialog& dialog) {
+        EXPECT_FALSE(dialog.matchCaseBox()->isChecked());
+        dialog.matchCaseBox()->setChecked(true);
+        // The base has the text only as "colour", so Ok is refused with a message.
+        dialog.conceptBox()->setContent(QStringLiteral("COLOUR"));
+        dialog.tryAccept();
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_TRUE(view->lines().empty());
+        dialog.conceptBox()->setContent(QStringLiteral("colour"));
+    });
+    runCommand();
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(spokenLines(*view), likesColour);
+
+    // The box comes back checked; without it the refused text is found.
+    answerWith([](ShowInformationDialog& dialog) {
+        EXPECT_TRUE(dialog.matchCaseBox()->isChecked());
+        dialog.matchCaseBox()->setChecked(false);
+        dialog.cleanUpBox()->setChecked(true);
+        dialog.conceptBox()->setContent(QStringLiteral("COLOUR"));
+    });
+    runCommand();
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(spokenLines(*view), likesColour);
+}
+
+TEST_F(ShowInformationDialogTest, TwoRolesShowTheInfoitemsOfEach) {
+    answerWith([](ShowInformationDialog& dialog) {
+        dialog.conceptBox()->setContent(QStringLiteral("colour"));
+        dialog.attributeBox()->setChecked(true);
+        dialog.dataBox()->setChecked(true);
+    });
+    runCommand();
+    // Which infoitems are shown matters here, not their order.
+    std::vector<QString> shown = spokenLines(*view);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("a person wh colour s red"),
+                                           QStringLiteral("a person wh likes s colour")}));
+}
+
 TEST_F(ShowInformationDialogTest, UncheckingTheLastRoleChecksDataAgain) {
     // Built directly with no stored choices, the dialog starts with only the data role checked.
     ShowInformationDialog dialog(app->conceptBoxServices(), {}, &frame());
@@ -150,6 +212,75 @@
     EXPECT_TRUE(dialog.dataBox()->isChecked());
 }
 
+TEST_F(ShowInformationDialogTest, ChoicesReadBackAsTheyWereSet) {
+    // Each set has a role checked, so none is changed by the rule that checks data again.
+    const std::vector<ShowInformationChoices> sets{
+        {true, false, true, false, false},
+        {false, true, false, true, false},
+        {true, true, false, false, true},
+        {false, false, true, true, true},
+    };
+    for (const ShowInformationChoices& choices : sets) {
+        SCOPED_TRACE(::testing::PrintToString(listed(choices)));
+        ShowInformationDialog dialog(app->conceptBoxServices(), {}, &frame());
+        dialog.setChoices(choices);
+        EXPECT_EQ(boxesOf(dialog), listed(choices));
+        EXPECT_EQ(listed(dialog.choices()), listed(choices));
+    }
+}
+
+TEST_F(ShowInformationDialogTest, OkHandsOverTheCleanUpChoiceAndClosesOnlyWhenAllowed) {
+    std::vector<bool> asked;
+    bool mayClose = false;
+    ShowInformationDialog dialog(
+        app->conceptBoxServices(),
+        [&](const ShowInformationRequest&, bool cleanUp) {
+            asked.push_back(cleanUp);
+            return mayClose;
+        },
+        &frame());
+    dialog.show();
+    dialog.conceptBox()->setContent(QStringLiteral("red"));
+    dialog.tryAccept();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.cleanUpBox()->setChecked(true);
+    mayClose = true;
+    dialog.tryAccept();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ShowInformationDialogTest, AnEmptyTextClosesWithoutAskingAndLeavesTheView) {
+    int asked = 0;
+    // The function would refuse, so only the empty text can close the dialog.
+    ShowInformationDialog alone(
+        app->conceptBoxServices(),
+        [&asked](const ShowInformationRequest&, bool) {
+            ++asked;
+            return false;
+        },
+        &frame());
+    alone.show();
+    alone.conceptBox()->setContent(QString());
+    alone.tryAccept();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(alone.isVisible());
+
+    // Through the command the old line stays, even with "Clean up first" checked.
+    ASSERT_TRUE(view->showInfoitems({{ShownInfoitem{red, 1}}}, true));
+    answerWith([](ShowInformationDialog& dialog) {
+        dialog.cleanUpBox()->setChecked(true);
+        dialog.conceptBox()->setContent(QString());
+    });
+    runCommand();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(spokenLines(*view),
+              (std::vector<QString>{QStringLiteral("a person wh colour s red")}));
+}
+
 TEST_F(ShowInformationDialogTest, NothingFoundOrAConceptOfAnotherBaseIsRefusedAndTheDialogStays) {
     // The datum under the focus of a view of another base, copied as a view does.
     CTavloDoc* other = createBase(QStringLiteral("other"));
@@ -189,6 +320,8 @@
                   QStringLiteral("blue\n\nText (attribute or title) not found in the IB."),
                   QStringLiteral("red\n\nCan't find concept from another IB.")}));
     ASSERT_FALSE(dialogs.empty());
+    // Neither Ok accepted the dialog: an accepted result would have stayed.
+    EXPECT_NE(answeredResult, int(QDialog::Accepted));
     EXPECT_TRUE(view->lines().empty());
 }
 
